The title music tests are hard to read when they fail, and they leave some behaviour unpinned. All the `--menu-loop` values are checked in one test that ends at the first wrong mode. The last test runs three separate scenarios in a row. Steps and modes appear as bare numbers. Nothing checks where the music begins for each option value, or that it goes round at the loop's end.

Make each option value its own named test, give each of the three scenarios its own test, name the steps and modes, and pin down those two behaviours. Keep every existing check.

The weakest part of these tests is `OptionValuesGiveTheLoopOrNone`. It walks thirteen rows in a `for` loop, and its first check in every row is an `ASSERT_EQ` on the mode. A fatal assertion returns from the test body, so a wrong mode in the third row, `10,5`, hides the result of the ten rows after it. The person fixing the option parser then learns about one value per run.

The rows also depend on cleanup done by hand. Each pass calls `title_music_reset_for_test` and `cdda_stop`, because otherwise a row that expects no music would find the previous loop still playing. Those two calls are a reduced copy of what the fixture does between tests, and they have to be kept right separately. The string `what` labels most of the checks, but `expect_loop_playing` does not receive it, so a wrong range in the player is reported without its option values.

I turn the rows into a value-parameterised suite, `TitleMusicOptions`, derived from `TitleMusic`. Every row then gets the full `SetUp` and `TearDown`, and a failure in one row cannot stop another. Wrapping the loop body in `SCOPED_TRACE` would repair the missing label, but the early return and the manual reset would remain. Changing the `ASSERT_EQ` to `EXPECT_EQ` would let later rows run, but a row with the wrong mode would then produce a series of meaningless bound failures.

Each row carries a name made of letters only, because GoogleTest accepts only alphanumeric characters and underscores there. A `PrintTo` overload prints the row as the options it stands for. Without it GoogleTest would print the struct as raw bytes, which helps nobody. The `-1` that stands for the track's end becomes `TO_END`, and `seconds_or_end` translates it in one place.

The derived suite has a cost: GoogleTest runs the inherited `SetUpTestSuite` for it as well, so the disc image is made once for each of the two suites. `make` can follow `clear`, since it creates a fresh folder and assigns the image path again. The comment above `disc()` says that the image is made once for the whole suite, so I reword it. If the build runs every test in its own process, each row would make its own image, which still has to be checked against the build setup. I accept that cost in exchange for isolated rows.

The second gap is the starting point. The present rows compare the `start` value that the title music reports, and they compare the player's status, repeat count and range, but they never look at the player's pickup. A start that is reported correctly and never handed to the player would pass. I add `expect_loop_started`, which makes the range checks and then compares the sector of the pickup. It is valid only before anything is mixed, so I use it directly after a start.

Take the row `2,6` with a starting point of `4`. The loop runs from 88200 to 264600 samples after the track's start, and the starting point is at 176400. Today the row passes as soon as the range is right. With the new check the player must also stand 300 sectors into the track, which is 176400 divided by 588. For the default loop, 32.847 s rounds to sample 1448553, so the pickup must be in sector 2463.

The last row needs care. With `2,1e300` and a starting point of `1e300`, the reported start is the track's end, which is also the loop's end and therefore lies outside the half-open loop. `cdda_play_loop` is documented to begin at the loop's start when the position lies outside the loop. The expected pickup in that row is therefore 2 s, sector 150, while the reported `start` must still equal `track_end()`. The test makes this choice by comparing `start` with `loop_end`, so it needs no special row.

The third gap is the loop itself. The present checks read a range and a repeat count of 15, but none of them plays past the end. The new test starts a loop of 2 to 6 s at 4 s and mixes three seconds. Without the loop the music would be at 7 s; with it the music goes back to 2 s and ends near 3 s. I check that the pickup is at or after 2 s and before 4 s. That is wide enough not to depend on exact sample counts, and it still excludes both a stopped position at the end and one that ran on. After one menu pass, the followed position must lie in the same span, and the music must have been started only once.

The bare numbers are the other obstacle. `port_title_music(3)` followed by a comparison with `2` makes the reader remember two unrelated numberings, because 3 is a step there and 2 is a mode. I name the seven steps and the five modes as `constexpr int` rather than as an enum. The functions already work with plain integers, and comparisons in `EXPECT_EQ` then stay between two integers. The recorded pairs `{1, 100}` and `{7, 0}` get names too, so a sequence reads as start, stop, stop, start.

Reading the state also becomes simpler. Today a test either declares three variables and passes their addresses, or passes three null pointers to get at the mode. `take_snapshot` returns the mode and the three positions together. One place needs attention: the sound test case compares the start after opening with the loop start read before opening. I keep two snapshots there, `playing` and `opened`, so that the comparison stays as strict as it is now.

The last test strings three scenarios together: the edition off, a carried piece with no act map to follow, and the abandoned menu. I give each its own test. The second one now first asserts that the music really is carried. Mode 0 after the act-loop pass then means that this pass ended it, and not that it was never carried. The third keeps the extended edition on, as it is on at that point today, and first asserts that the menu music is playing.

In the act map case I keep the sequence in one test, because each stage depends on the one before. I only add a check that the player still holds the 2 to 30 s loop once the map has taken the music over. Today that moment is covered by the mode and by the number of recorded music calls, neither of which says what the player is doing.

All of this is test code, so the program's behaviour is untouched. What people who run the tests will notice is the names. The option rows run under `MenuLoop/TitleMusicOptions.GiveTheLoopOrNone`, so a filter written as `TitleMusic.*` no longer selects them, while `*TitleMusic*` selects both suites. Every value in the old rows is kept with the same expected mode and bounds, and no existing check becomes looser.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,32 @@
 // Samples in one CD sector, 44100 / 75. A FAD times this is an absolute sample position, the unit
 // in which the loop bounds are compared below.
 constexpr u32 SPS = 588;
-
-// Built on first use and shared by the whole suite, so the disc image is made once and not for
-// every test.
+// Where the loop starts without a usable --menu-loop, in seconds from the track's start.
+constexpr double DEFAULT_LOOP = 32.847;
+
+// The steps port_title_music is told about.
+constexpr int TM_STEP_ENTER = 0;      // the menu is entered: the loop starts
+constexpr int TM_STEP_FRAME = 1;      // one pass of the menu
+constexpr int TM_STEP_LEAVE = 2;      // the menu is left for a game
+constexpr int TM_STEP_TEST_OPEN = 3;  // the sound test is opened
+constexpr int TM_STEP_TEST_CLOSE = 4; // the sound test is left
+constexpr int TM_STEP_ACT_LOOP = 5;   // one pass of the act loop
+constexpr int TM_STEP_ABANDON = 6;    // the menu is abandoned
+
+// The modes title_music_mode_for_test answers.
+constexpr int TM_MODE_OFF = 0;
+constexpr int TM_MODE_MENU = 1;
+constexpr int TM_MODE_SOUND_TEST = 2; // paused while the sound test is open
+constexpr int TM_MODE_CARRIED = 3;    // on its way from the menu to the act map
+constexpr int TM_MODE_ACT_MAP = 4;
+
+// The port_pel_music calls that go with a start and a stop of the loop, as {kind, arg}.
+using music_calls = std::vector<std::vector<int>>;
+const std::vector<int> TM_CALL_START = {1, 100};
+const std::vector<int> TM_CALL_STOP = {7, 0};
+
+// Shared by both suites below. Each of them makes the disc image before its first test and
+// removes it after its last, so it is made once for a suite and not for every test.
 disc_suite &disc() {
     static disc_suite d;
     return d;
@@ -49,7 +73,7 @@
 
 // Filled by the stub that SetUp puts into g_port_calls and emptied there too, as {kind, arg} in
 // call order, so a test can compare the whole sequence.
-std::vector<std::vector<int>> s_music; // port_pel_music calls
+music_calls s_music; // port_pel_music calls
 int s_map_wanted;
 
 cdda_status status(void) {
@@ -81,6 +105,19 @@
 // track's start.
 u32 at(double s) {
     return base() + static_cast<u32>(std::llround(s * 44100));
+}
+
+// The title music's mode and its positions (absolute samples) at one moment.
+struct title_snapshot {
+    int mode;
+    u32 loop_start, loop_end;
+    u32 start; // where the music starts or resumes
+};
+
+title_snapshot take_snapshot(void) {
+    title_snapshot t = {};
+    t.mode = title_music_mode_for_test(&t.loop_start, &t.loop_end, &t.start);
+    return t;
 }
 
 class TitleMusic : public ::testing::Test {
@@ -152,17 +189,23 @@
         EXPECT_EQ(st.range_start_fad, ls / SPS);
         EXPECT_EQ(st.range_end_fad, le / SPS);
     }
+    // The same for a loop that has just begun at pos: the pickup is still in that sector, so this
+    // holds only until something is mixed.
+    static void expect_loop_started(u32 ls, u32 le, u32 pos) {
+        expect_loop_playing(ls, le);
+        EXPECT_EQ(status().fad, pos / SPS);
+    }
 };
 
 TEST_F(TitleMusic, TheDefaultLoopIsCutToTheTracksEnd) {
-    port_title_music(0);
-    u32 ls = 0, le = 0, start = 0;
-    ASSERT_EQ(title_music_mode_for_test(&ls, &le, &start), 1);
-    EXPECT_EQ(ls, at(32.847));
-    EXPECT_EQ(le, track_end());
-    EXPECT_EQ(start, ls);
-    expect_loop_playing(ls, le);
-    EXPECT_EQ(s_music, std::vector<std::vector<int>>({{1, 100}}));
+    port_title_music(TM_STEP_ENTER);
+    const title_snapshot m = take_snapshot();
+    ASSERT_EQ(m.mode, TM_MODE_MENU);
+    EXPECT_EQ(m.loop_start, at(DEFAULT_LOOP));
+    EXPECT_EQ(m.loop_end, track_end());
+    EXPECT_EQ(m.start, m.loop_start);
+    expect_loop_started(m.loop_start, m.loop_end, m.start);
+    EXPECT_EQ(s_music, music_calls({TM_CALL_START}));
     // Compared without the low five bits, so values from 224 to 255 all count as 7. Exactly one
     // level command may be sent.
     std::vector<int> levels;
@@ -171,117 +214,159 @@
     EXPECT_EQ(levels, std::vector<int>{7});
 }
 
-// The rows cover an end before the start (no loop), an end past the 40 s track (cut to its end), a
-// negative start (raised to 0), a missing, infinite or NaN loop value (the default loop) and an
-// unusable starting point (the loop's start). In the last row the huge starting point is cut to
-// the track's end, which its start of -1 stands for.
-TEST_F(TitleMusic, OptionValuesGiveTheLoopOrNone) {
-    struct row {
-        const char *loop, *from;
-        int mode;
-        double ls, le, start; // seconds from the track's start; le < 0: the track's end
-    } rows[] = {
-        {"2,6", nullptr, 1, 2, 6, 2},
-        {"2,6", "4", 1, 2, 6, 4},
-        {"10,5", nullptr, 0, 0, 0, 0},
-        {"2,100", nullptr, 1, 2, -1, 2},
-        {"-5,6", "-5", 1, 0, 6, 0},
-        {"2", nullptr, 1, 32.847, -1, 32.847},
-        {"inf,5", nullptr, 1, 32.847, -1, 32.847},
-        {"nan,nan", nullptr, 1, 32.847, -1, 32.847},
-        {"2,6", "inf", 1, 2, 6, 2},
-        {"2,6", "nan", 1, 2, 6, 2},
-        {"1e300,1e300", nullptr, 0, 0, 0, 0},
-        {"1e300,2", nullptr, 0, 0, 0, 0},
-        {"2,1e300", "1e300", 1, 2, -1, -1},
-    };
-    for (const row &r : rows) {
-        // Without the reset and the stop, a row that expects no music would find the loop of the
-        // row before still playing.
-        title_music_reset_for_test();
-        cdda_stop();
-        std::vector<std::string> a = {std::string("--menu-loop=") + r.loop};
-        if (r.from) a.push_back(std::string("--menu-music-at=") + r.from);
-        args(a);
-        port_title_music(0);
-        u32 ls = 0, le = 0, start = 0;
-        const std::string what = std::string(r.loop) + " " + (r.from ? r.from : "-");
-        ASSERT_EQ(title_music_mode_for_test(&ls, &le, &start), r.mode) << what;
-        // The bounds of a row without a loop are only fillers, so they are not compared.
-        if (r.mode == 0) {
-            EXPECT_NE(status().status, CDDA_PLAY) << what;
-            continue;
-        }
-        EXPECT_EQ(ls, at(r.ls)) << what;
-        EXPECT_EQ(le, r.le < 0 ? track_end() : at(r.le)) << what;
-        EXPECT_EQ(start, r.start < 0 ? track_end() : at(r.start)) << what;
-        expect_loop_playing(ls, le);
-    }
+// Stands for the track's end among the positions of a menu_loop_case.
+constexpr double TO_END = -1;
+
+u32 seconds_or_end(double s) {
+    return s < 0 ? track_end() : at(s);
+}
+
+// One pair of option values and the loop they give.
+struct menu_loop_case {
+    const char *name;        // the test's name: letters only
+    const char *loop, *from; // --menu-loop and --menu-music-at (null: not given)
+    int mode;
+    double ls, le, start; // seconds from the track's start, or TO_END; fillers without a loop
+};
+
+// gtest shows a failed case as the options it was run with.
+void PrintTo(const menu_loop_case &c, std::ostream *os) {
+    *os << "--menu-loop=" << c.loop;
+    if (c.from) *os << " --menu-music-at=" << c.from;
+}
+
+std::string menu_loop_case_name(const ::testing::TestParamInfo<menu_loop_case> &info) {
+    return info.param.name;
+}
+
+const menu_loop_case menu_loop_cases[] = {
+    {"StartAndEnd", "2,6", nullptr, TM_MODE_MENU, 2, 6, 2},
+    {"StartingPointInTheLoop", "2,6", "4", TM_MODE_MENU, 2, 6, 4},
+    // An end before the start gives no loop, one past the 40 s track is cut to the track's end.
+    {"EndBeforeStart", "10,5", nullptr, TM_MODE_OFF, 0, 0, 0},
+    {"EndPastTheTrack", "2,100", nullptr, TM_MODE_MENU, 2, TO_END, 2},
+    // Negative values are raised to 0.
+    {"NegativeStarts", "-5,6", "-5", TM_MODE_MENU, 0, 6, 0},
+    // A missing, infinite or NaN loop value gives the default loop.
+    {"EndMissing", "2", nullptr, TM_MODE_MENU, DEFAULT_LOOP, TO_END, DEFAULT_LOOP},
+    {"StartInfinite", "inf,5", nullptr, TM_MODE_MENU, DEFAULT_LOOP, TO_END, DEFAULT_LOOP},
+    {"BothNan", "nan,nan", nullptr, TM_MODE_MENU, DEFAULT_LOOP, TO_END, DEFAULT_LOOP},
+    // An unusable starting point gives the loop's start.
+    {"StartingPointInfinite", "2,6", "inf", TM_MODE_MENU, 2, 6, 2},
+    {"StartingPointNan", "2,6", "nan", TM_MODE_MENU, 2, 6, 2},
+    // Huge values are cut to the track's end, the starting point too.
+    {"BothHuge", "1e300,1e300", nullptr, TM_MODE_OFF, 0, 0, 0},
+    {"StartHuge", "1e300,2", nullptr, TM_MODE_OFF, 0, 0, 0},
+    {"EndAndStartingPointHuge", "2,1e300", "1e300", TM_MODE_MENU, 2, TO_END, TO_END},
+};
+
+// Every case is a test of its own, with the fixture's fresh player and title music.
+class TitleMusicOptions : public TitleMusic,
+                          public ::testing::WithParamInterface<menu_loop_case> {};
+
+TEST_P(TitleMusicOptions, GiveTheLoopOrNone) {
+    const menu_loop_case &c = GetParam();
+    std::vector<std::string> a = {std::string("--menu-loop=") + c.loop};
+    if (c.from) a.push_back(std::string("--menu-music-at=") + c.from);
+    args(a);
+    port_title_music(TM_STEP_ENTER);
+    const title_snapshot m = take_snapshot();
+    ASSERT_EQ(m.mode, c.mode);
+    // The bounds of a case without a loop are only fillers, so they are not compared.
+    if (c.mode == TM_MODE_OFF) {
+        EXPECT_NE(status().status, CDDA_PLAY);
+        return;
+    }
+    EXPECT_EQ(m.loop_start, seconds_or_end(c.ls));
+    EXPECT_EQ(m.loop_end, seconds_or_end(c.le));
+    EXPECT_EQ(m.start, seconds_or_end(c.start));
+    // The loop's end is no longer part of the loop: from there the player begins at its start.
+    const u32 first = m.start < m.loop_end ? m.start : m.loop_start;
+    expect_loop_started(m.loop_start, m.loop_end, first);
+    EXPECT_EQ(s_music, music_calls({TM_CALL_START}));
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuLoop, TitleMusicOptions, ::testing::ValuesIn(menu_loop_cases),
+                         menu_loop_case_name);
+
+TEST_F(TitleMusic, TheMusicGoesRoundAtTheLoopsEnd) {
+    args({"--menu-loop=2,6", "--menu-music-at=4"});
+    port_title_music(TM_STEP_ENTER);
+    // Three seconds from 4 s pass the end at 6 s, so the music is near 3 s again: before the point
+    // it started from, but not before the loop.
+    mix(3 * 44100);
+    expect_loop_playing(at(2), at(6));
+    EXPECT_GE(status().fad, at(2) / SPS);
+    EXPECT_LT(status().fad, at(4) / SPS);
+    port_title_music(TM_STEP_FRAME);
+    const title_snapshot m = take_snapshot();
+    EXPECT_EQ(m.mode, TM_MODE_MENU);
+    EXPECT_GE(m.start, at(2));
+    EXPECT_LT(m.start, at(4));
+    // The player went round by itself; the music was not started a second time.
+    EXPECT_EQ(s_music, music_calls({TM_CALL_START}));
 }
 
 TEST_F(TitleMusic, LeavingTheSoundTestRestartsAtTheLoopStart) {
     args({"--menu-loop=2,6", "--menu-music-at=4"});
-    port_title_music(0);
+    port_title_music(TM_STEP_ENTER);
     // One second from 4 s brings the music near 5 s, inside the loop of 2 to 6 s; the check below
     // asks only for more than 4.5 s.
     mix(44100);
-    port_title_music(1);
-    u32 ls = 0, le = 0, start = 0;
-    title_music_mode_for_test(&ls, &le, &start);
-    EXPECT_GT(start, at(4.5)); // the position followed while the loop plays
-    port_title_music(3);
+    port_title_music(TM_STEP_FRAME);
+    const title_snapshot playing = take_snapshot();
+    EXPECT_GT(playing.start, at(4.5)); // the position followed while the loop plays
+    port_title_music(TM_STEP_TEST_OPEN);
     // Opening the sound test drops the followed position: the start goes back to the loop's, so
     // the music will not resume near 5 s.
-    EXPECT_EQ(title_music_mode_for_test(nullptr, nullptr, &start), 2);
-    EXPECT_EQ(start, ls);
+    const title_snapshot opened = take_snapshot();
+    EXPECT_EQ(opened.mode, TM_MODE_SOUND_TEST);
+    EXPECT_EQ(opened.start, playing.loop_start);
     int open = 0;
     sound_test_loaded_for_test(&open);
     EXPECT_EQ(open, 1);
     // Half a second and one block more, after which the player must have stopped.
     mix(22050 + 2048);
     EXPECT_NE(status().status, CDDA_PLAY);
-    port_title_music(4);
+    port_title_music(TM_STEP_TEST_CLOSE);
     sound_test_loaded_for_test(&open);
     EXPECT_EQ(open, 0);
-    EXPECT_EQ(title_music_mode_for_test(nullptr, nullptr, nullptr), 1);
-    port_title_music(1);
-    expect_loop_playing(ls, le);
+    EXPECT_EQ(take_snapshot().mode, TM_MODE_MENU);
+    port_title_music(TM_STEP_FRAME);
     // Nothing was mixed since the restart, so the position is still exactly the loop's first
     // sector.
-    EXPECT_EQ(status().fad, ls / SPS);
-    EXPECT_EQ(s_music, std::vector<std::vector<int>>({{1, 100}, {7, 0}, {7, 0}, {1, 100}}));
+    expect_loop_started(playing.loop_start, playing.loop_end, playing.loop_start);
+    EXPECT_EQ(s_music, music_calls({TM_CALL_START, TM_CALL_STOP, TM_CALL_STOP, TM_CALL_START}));
 }
 
 TEST_F(TitleMusic, AJingleIsLeftToPlayAndTheMusicResumesWhereItWas) {
     args({"--menu-loop=2,30"});
-    port_title_music(0);
+    port_title_music(TM_STEP_ENTER);
     mix(3 * 44100);
-    port_title_music(1);
-    u32 ls = 0, le = 0, kept = 0;
-    title_music_mode_for_test(&ls, &le, &kept);
-    EXPECT_GT(kept, at(4.9));
+    port_title_music(TM_STEP_FRAME);
+    const title_snapshot kept = take_snapshot();
+    EXPECT_GT(kept.start, at(4.9));
     // Takes the player away from the music, as a jingle started by the game would.
     cdda_play_tracks(3, 3, 0);
     // Five frames of 735 samples are 3675, well within the jingle's 8820, so each pass meets a
     // track that is still playing and must not restart the music over it.
     for (int f = 0; f < 5; f++) {
-        port_title_music(1);
+        port_title_music(TM_STEP_FRAME);
         mix(735);
     }
     EXPECT_EQ(status().range_start_fad, disc_track_start_fad(3));
     mix(44100); // the jingle's 0.2 s are over
     EXPECT_NE(status().status, CDDA_PLAY);
-    port_title_music(1);
-    expect_loop_playing(ls, le);
-    EXPECT_EQ(status().fad, kept / SPS);
+    port_title_music(TM_STEP_FRAME);
+    expect_loop_started(kept.loop_start, kept.loop_end, kept.start);
 }
 
 TEST_F(TitleMusic, TheExtendedEditionCarriesTheMusicIntoTheActMap) {
     args({"--menu-loop=2,30"});
     rp_set_game(1);
-    port_title_music(0);
-    port_title_music(2);
-    ASSERT_EQ(title_music_mode_for_test(nullptr, nullptr, nullptr), 3);
+    port_title_music(TM_STEP_ENTER);
+    port_title_music(TM_STEP_LEAVE);
+    ASSERT_EQ(take_snapshot().mode, TM_MODE_CARRIED);
     // Emptied so that the counts below hold only what the carry itself sends and waits.
     s_cmds.clear();
     cd_rig::frames().clear();
@@ -297,46 +382,56 @@
     EXPECT_EQ(status().status, CDDA_PLAY);
     // An act loop pass with the act map next leaves it; the map takes it over unrestarted.
     s_map_wanted = 1;
-    port_title_music(5);
-    EXPECT_EQ(title_music_mode_for_test(nullptr, nullptr, nullptr), 3);
+    port_title_music(TM_STEP_ACT_LOOP);
+    EXPECT_EQ(take_snapshot().mode, TM_MODE_CARRIED);
     title_music_map(1);
-    EXPECT_EQ(title_music_mode_for_test(nullptr, nullptr, nullptr), 4);
+    EXPECT_EQ(take_snapshot().mode, TM_MODE_ACT_MAP);
+    expect_loop_playing(at(2), at(30));
     // Still only the start from the menu: the map took the music over without a second play call.
     EXPECT_EQ(s_music.size(), 1u);
     title_music_map(0);
-    EXPECT_EQ(title_music_mode_for_test(nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(s_music.back(), std::vector<int>({7, 0}));
+    EXPECT_EQ(take_snapshot().mode, TM_MODE_OFF);
+    EXPECT_EQ(s_music.back(), TM_CALL_STOP);
     // Opened again once the fade is over: the map starts the loop itself.
     mix(10290 + 2048);
     title_music_map(1);
-    EXPECT_EQ(title_music_mode_for_test(nullptr, nullptr, nullptr), 4);
-    EXPECT_EQ(s_music.back(), std::vector<int>({1, 100}));
+    EXPECT_EQ(take_snapshot().mode, TM_MODE_ACT_MAP);
+    EXPECT_EQ(s_music.back(), TM_CALL_START);
 }
 
 // SetUp's rp_reset_for_test leaves the edition off, so the carry must answer 0 and wait no frames
 // at all.
 TEST_F(TitleMusic, WithoutTheExtendedEditionTheGameKeepsItsCd) {
     args({"--menu-loop=2,30"});
-    port_title_music(0);
-    port_title_music(2);
-    EXPECT_EQ(title_music_mode_for_test(nullptr, nullptr, nullptr), 0);
+    port_title_music(TM_STEP_ENTER);
+    port_title_music(TM_STEP_LEAVE);
+    EXPECT_EQ(take_snapshot().mode, TM_MODE_OFF);
     cd_rig::frames().clear();
     EXPECT_EQ(port_title_music_carry(1), 0);
     EXPECT_TRUE(cd_rig::frames().empty());
-    // A carried piece with no act map to follow stops at the first act-loop pass.
+}
+
+TEST_F(TitleMusic, ACarriedPieceWithNoActMapToFollowStopsInTheActLoop) {
+    args({"--menu-loop=2,30"});
     rp_set_game(1);
-    port_title_music(0);
-    port_title_music(2);
-    // s_map_wanted is still 0 from SetUp; with 1, as in the test before, the same pass keeps the
-    // music.
-    port_title_music(5);
-    EXPECT_EQ(title_music_mode_for_test(nullptr, nullptr, nullptr), 0);
-    // The menu abandoned: faded out over 10290 samples.
-    port_title_music(0);
-    port_title_music(6);
-    EXPECT_EQ(title_music_mode_for_test(nullptr, nullptr, nullptr), 0);
-    // The mode is 0 at once, but the player is checked only after the fade's 10290 samples and one
-    // block more.
+    port_title_music(TM_STEP_ENTER);
+    port_title_music(TM_STEP_LEAVE);
+    ASSERT_EQ(take_snapshot().mode, TM_MODE_CARRIED);
+    // s_map_wanted is still 0 from SetUp; with 1, as in the test of the carry into the act map,
+    // the same pass keeps the music.
+    port_title_music(TM_STEP_ACT_LOOP);
+    EXPECT_EQ(take_snapshot().mode, TM_MODE_OFF);
+}
+
+TEST_F(TitleMusic, AnAbandonedMenuFadesTheMusicOut) {
+    args({"--menu-loop=2,30"});
+    rp_set_game(1);
+    port_title_music(TM_STEP_ENTER);
+    ASSERT_EQ(take_snapshot().mode, TM_MODE_MENU);
+    port_title_music(TM_STEP_ABANDON);
+    EXPECT_EQ(take_snapshot().mode, TM_MODE_OFF);
+    // The music is off at once, but the player is checked only after the fade's 10290 samples and
+    // one block more.
     mix(10290 + 2048);
     EXPECT_NE(status().status, CDDA_PLAY);
 }
